The shell delete tests only ever pass a list with a single path, although the shell's delete takes several paths and one answer is meant to decide for the whole list. A mistake that shows only from the second path on would go unnoticed. Cover lists of several files: for a permanent delete, No and Cancel must keep each listed file and Yes must delete them; for a recycling delete, each listed file must reach the trash. In both, a file beside them that is not in the list must stay. The single-path checks must remain.

The comment over double_nul_list says that shell file operations take a list of paths, each ended by a null, with one more null for the whole list. The function itself takes one std::string, converts it and pushes two nulls. So it can only build a list of exactly one path, and the tests that depend on it inherit that limit.

The recycling side has the same limit written twice. The child shell_delete_recycle returns 2 unless args.size() is 1, and then it builds the same single-path list by hand with its own two push_back calls. The test that starts it creates only recycled.txt and quotes that one path as the whole argument text.

This matters because os_shell_delete is documented as taking several paths, and its kept_all answer is about the user declining the question that confirms the whole list. With one path, "the whole list" and "this file" are the same thing. An implementation that stopped after the first path would satisfy the present checks.

A small example shows the list format. For C:\t\a.txt, which is 10 UTF-16 units, the present helper returns 12 units: the path and two nulls. There is no way to ask it for C:\t\a.txt and C:\t\b.txt together. Joining two of its results does not help either, because the double null after the first path already ends the list, and the second path would be ignored.

I therefore let double_nul_list take a vector of paths, append each path with its own null, and append one more null at the end. The single path still gives 10 + 1 + 1 = 12 units, the same content as before. The two paths give 10 + 1 + 10 + 1 + 1 = 23 units, with a single null between them and a double null only after the last one.

An overload for a single string beside the vector version would also work, and it would leave the existing calls untouched. I prefer one function, because two versions of the terminator rule can drift apart. The cost is small: the copy case in the rename test and the existing permanent delete call put braces around their path. In the copy case I also split the declaration of from and to, so that the two lines stay short. Both strings still live until the operation returns, which the comment there requires.

For the permanent delete I add a separate test instead of widening the existing table. The single-path test keeps its checks as they are, and a failure in the new one points directly at the handling of several paths. It uses the same three answers: IDNO and IDCANCEL expect ERROR_CANCELLED and every file kept, while IDYES expects 0 and every file gone.

Each case in that test gets its own TempDir with three listed files and one named unlisted.txt. The listed files are checked one by one, with the path in the failure message, so a delete that handles only the first path shows which ones it missed. The second name has a space and an accented letter, so that a path in the middle of the list also goes through the conversion from UTF-8. The unlisted file catches the opposite mistake, a delete that reaches beyond its list.

The answers structure starts at -1, -1 and -2, as in the single-path test, so the values for kept_all and kept can only match if the call wrote them. After a declined question kept_all must be 1 and kept must be -1, since the question is about the list and not about one item. I keep the lower bound on the number of boxes. What has to hold is that the user was asked, and fixing an exact count would tie the test to how the shell words its questions.

The child process now accepts any number of paths and returns 2 only when it gets none. It passes its arguments straight to double_nul_list, so the hand-made copy of the terminator logic disappears. With two quoted paths the present child returns 2 and deletes nothing, whereas the new one hands both paths to os_shell_delete in one list.

The recycling test needs an environment folder, a dismisser attached to the child's process id and a few checks afterwards. I do not want a second copy of that setup, so its body becomes check_recycling_delete, which takes the file names. RecyclingDeleteMovesTheFileToTheTrash keeps its name and calls it with recycled.txt. A second test calls it with three names. Looping over both lists inside one test would also work, but separate tests say in their names which size of list broke.

On the command line every path has to be quoted separately, with a space between them. The temp folder may contain spaces, so one pair of quotes around everything would reach the child as a single argument, and no quotes could split one path into several. For first.txt and second.txt in a folder C:\t, the argument text becomes "C:\t\first.txt" "C:\t\second.txt", which the child reads back as two arguments.

After the child ends, each name must be gone from the folder and present under xdg\Trash\files, which for recycled.txt are the same two checks as today. The helper also compares the complete listing of that trash folder with the names it was given. names_in returns its result sorted, so the names have to be passed in sorted order, and the helper's comment says so. Together with the check that unlisted.txt is still in place, this pins down that exactly the listed files were moved.

I leave two things out on purpose. The child still ignores the return value of os_shell_delete, because the position of the files afterwards is the firmer evidence. I also do not recycle two files with the same name from different folders: the trash probably has to rename one of them, and how it does so is the system's choice, not something these wrappers promise.

@@ -118,11 +118,15 @@
 }
 
 // Shell file operations take a list of paths, each ended by a null and the whole list by one more.
-// Without the second null the shell would read on past the path.
-std::wstring double_nul_list(const std::string &path)
-{
-    std::wstring list = to_wide(path);
-    list.push_back(L'\0');
+// Without the second null the shell would read on past the last path.
+std::wstring double_nul_list(const std::vector<std::string> &paths)
+{
+    std::wstring list;
+    for (const std::string &path : paths) {
+        list += to_wide(path);
+        list.push_back(L'\0');
+    }
+    // Every path has its own null by now: this one ends the list.
     list.push_back(L'\0');
     return list;
 }
@@ -163,7 +167,8 @@
         } else {
             // The structure below holds just pointers into these two strings, so they must live
             // until the operation returns.
-            std::wstring from = double_nul_list(dir.file("old.txt")), to = double_nul_list(dir.file(c.to));
+            std::wstring from = double_nul_list({dir.file("old.txt")});
+            std::wstring to = double_nul_list({dir.file(c.to)});
             SHFILEOPSTRUCTW op = {};
             op.hwnd = owner.get();
             op.wFunc = c.operation;
@@ -208,7 +213,8 @@
         // The start values are neither 0 nor 1, so kept_all and shown can match below only if the
         // call wrote them.
         os_shell_delete_answers answers = {-1, -1, -2};
-        EXPECT_EQ(c.result, os_shell_delete(nullptr, double_nul_list(path).c_str(), 0, &answers)) << c.answer;
+        EXPECT_EQ(c.result, os_shell_delete(nullptr, double_nul_list({path}).c_str(), 0, &answers))
+            << c.answer;
         EXPECT_EQ(file_exists(path), c.kept) << c.answer;
         // A lower bound, because what matters is that the deletion was not done without asking.
         EXPECT_GE(dismisser.boxes().size(), 1u);
@@ -219,26 +225,65 @@
     }
 }
 
+// With several paths in the list, the answer to the first question holds for all of them.
+TEST_F(ShellTest, PermanentDeleteTakesOneAnswerForTheWholeList)
+{
+    struct Case {
+        int answer;
+        bool kept;
+        int result;
+    };
+    const Case cases[] = {
+        {IDNO, true, ERROR_CANCELLED}, {IDCANCEL, true, ERROR_CANCELLED}, {IDYES, false, 0}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.answer);
+        TempDir dir;
+        // The space and the accented letter stand in the middle of the list, so that a path after
+        // the first one is converted from UTF-8 too.
+        const std::vector<std::string> listed = {dir.file("first.txt"), dir.file("second \xC3\xA9.txt"),
+                                                 dir.file("third.txt")};
+        for (const std::string &path : listed) ASSERT_TRUE(write_file(path, "x")) << path;
+        // Lies beside the others but is not in the list, so no answer may touch it.
+        const std::string unlisted = dir.file("unlisted.txt");
+        ASSERT_TRUE(write_file(unlisted, "x"));
+        ModalDismisser dismisser(GetCurrentProcessId(), c.answer);
+        // Start values that the call has to overwrite, as in the test above.
+        os_shell_delete_answers answers = {-1, -1, -2};
+        EXPECT_EQ(c.result, os_shell_delete(nullptr, double_nul_list(listed).c_str(), 0, &answers));
+        // Checked one by one, so that a delete which stops after the first path is caught.
+        for (const std::string &path : listed) EXPECT_EQ(c.kept, file_exists(path)) << path;
+        EXPECT_TRUE(file_exists(unlisted));
+        EXPECT_GE(dismisser.boxes().size(), 1u);
+        // A decline is told for the list as a whole and never as the index of one item.
+        EXPECT_EQ(c.kept ? 1 : 0, answers.kept_all);
+        EXPECT_EQ(-1, answers.kept);
+        EXPECT_EQ(0, answers.shown);
+    }
+}
+
 TEST_CHILD(shell_delete_recycle)
 {
     // Runs in a process of its own because the trash folder is chosen by an environment variable
-    // that the parent test sets for it. Exit code 2 marks a wrong number of arguments.
+    // that the parent test sets for it. Exit code 2 marks missing arguments.
     std::vector<std::string> args = child_arguments();
-    if (args.size() != 1) return 2;
-    std::wstring list = to_wide(args[0]);
-    list.push_back(L'\0');
-    list.push_back(L'\0');
+    if (args.empty()) return 2;
+    // Each argument is one path of the list.
+    std::wstring list = double_nul_list(args);
     // The 1 asks for recycling where the test above passes 0 for a permanent delete. The answers
     // may be null when the caller does not need them.
     os_shell_delete(nullptr, list.c_str(), 1, nullptr);
     return 0;
 }
 
-TEST_F(ShellTest, RecyclingDeleteMovesTheFileToTheTrash)
+// Recycles files of these names with one list and checks that they, and nothing else, reach the
+// trash. The names have to be sorted, because they are compared with the listing of the trash.
+void check_recycling_delete(const std::vector<std::string> &names)
 {
     TempDir dir;
-    std::string path = dir.file("recycled.txt");
-    ASSERT_TRUE(write_file(path, "x"));
+    for (const std::string &name : names) ASSERT_TRUE(write_file(dir.file(name), "x")) << name;
+    // Not in the list, so it has to stay where it is.
+    const std::string unlisted = dir.file("unlisted.txt");
+    ASSERT_TRUE(write_file(unlisted, "x"));
     CreateDirectoryW(to_wide(dir.file("xdg")).c_str(), nullptr);
     // The variable is read as a Unix path, so the Windows path of the folder has to be translated
     // first.
@@ -251,14 +296,33 @@
     RunOptions options;
     // Recycled files land in the Linux user's trash: keep them inside the temp folder.
     options.env = {{"XDG_DATA_HOME", xdg}};
-    // Quoted, because the temp path may contain spaces and the child expects exactly one argument.
-    options.args = "\"" + path + "\"";
+    // Each path is quoted by itself, because the temp path may contain spaces and the child takes
+    // every argument as one path of its list.
+    for (const std::string &name : names) {
+        if (!options.args.empty()) options.args += ' ';
+        options.args += "\"" + dir.file(name) + "\"";
+    }
     options.on_started = [&](DWORD pid) { dismisser = std::make_unique<ModalDismisser>(pid, IDYES); };
     RunResult result = run_child("shell_delete_recycle", options);
     ASSERT_TRUE(result.started);
     EXPECT_EQ(result.exit_code, 0u);
-    EXPECT_FALSE(file_exists(path));
-    EXPECT_TRUE(file_exists(dir.file("xdg\\Trash\\files\\recycled.txt")));
+    for (const std::string &name : names) {
+        EXPECT_FALSE(file_exists(dir.file(name))) << name;
+        EXPECT_TRUE(file_exists(dir.file("xdg\\Trash\\files\\" + name))) << name;
+    }
+    EXPECT_TRUE(file_exists(unlisted));
+    // The whole listing, so that a file which was not asked for would show up here.
+    EXPECT_EQ(names, names_in(dir.file("xdg\\Trash\\files")));
+}
+
+TEST_F(ShellTest, RecyclingDeleteMovesTheFileToTheTrash)
+{
+    check_recycling_delete({"recycled.txt"});
+}
+
+TEST_F(ShellTest, RecyclingDeleteMovesEveryFileOfTheList)
+{
+    check_recycling_delete({"first.txt", "second.txt", "third.txt"});
 }
 
 TEST_CHILD(shell_exit_with_marker)
